translateLines and translateText each carry their own copy of the rules that pick an engine, refuse a request and convert the answer, so a change to those rules has to be made twice. Neither copy looks at the cancellation. A request that is already cancelled is still answered with a failure when the system engine has no source language or an online engine has no client, although a cancelled request must never answer. Both operations should follow one set of rules, and a request cancelled before it starts should reach no engine, create no client and give no answer. Requests that are not cancelled should behave as they do today.

translateLines and translateText make the same decisions in the same order. Each checks for the system engine, refuses a missing source, hands the work to offline_ with a wrapped callback, and otherwise asks client(engine) for an online client or fails with noClientMessage(). The only real difference is the method called at the end and the payload, which is either lines or text.

The duplication has already begun to cost something. The remark that the missing-source failure arrives before the call returns stands only in translateLines, and so does the remark about when done is moved. Both are equally true of translateText, so someone who reads only that function misses them.

The same shape hides a real defect. The interface promises that a cancelled operation never answers, but neither function reads cancellation itself; it is only passed on to the engine. The two failures produced here never reach an engine, so nothing applies that promise to them.

Take translateText with TranslationEngine::system, an empty source and a cancellation on which cancel() was already called. Under the present lines the !source check succeeds and done receives a TranslationFailure holding unsupportedLanguagePairMessage(). The caller has given up on the request and is still told to show an error. Under the new lines the function returns before it looks at the engine, and done is never called.

The online side has the same hole. With TranslationEngine::deepl, a cancelled cancellation and a factory that gives no client, the present code calls client(engine), gets null and answers with noClientMessage(). When the factory does give a client, the present code creates it and passes it a request that nobody wants. With the check placed first, neither the factory nor the client is involved.

I could add an isCancelled() check to each function and stop there. That fixes the symptom, but it adds one more rule that has to be kept equal in two places, which is how the two copies came to differ in their comments. I prefer to put the decisions in one private member template, route, and to leave in each operation only the call that is its own.

route takes the engine, the source, done, the cancellation and a callable that starts the operation. A generic lambda suits this, because ApertiumTranslator and OnlineTranslationClient offer methods of the same names with the same argument order. What differs is the source type, a TranslationLanguage for the offline translator and an optional one for the online clients, and the error type in the callback. With auto parameters, one lambda body compiles for both.

A common base class for the two translators would also remove the duplication, but it would reach into other headers. It would also have to blur a useful distinction: the offline translator requires a source, and its signature says so. With route, the optional is dereferenced only after the !source check, so the type still carries that guarantee.

The lambda captures lines or text, target and cancellation by reference. That is safe because route calls it before returning and does not store it. Whatever an engine needs for longer is its own matter, exactly as with the direct calls today, which pass the same references. The comment on route states this condition, since a later change that queued the callable would break it.

The two callback wrappers follow the same pattern. offlineAnswer and onlineAnswer pass a value through in the same way and differ only in how an error becomes text. I replace them with one template, engineAnswer, whose error type is given explicitly and whose value type is deduced from done. Two failureMessage overloads hold the difference: one passes code and description to systemTranslationErrorMessage, the other calls errorDescription(). The texts therefore stay the same for both kinds of error.

I also considered checking the cancellation inside engineAnswer, so that an answer arriving after a cancel would be dropped. I leave that out. Stopping work that is under way belongs to the engines, which receive the cancellation and promise not to answer after it. A callback that held a copy of the cancellation could also form a reference cycle with a stop function that keeps the callback alive, and nothing in this class would break that cycle.

The order of the checks in route matters. The cancellation comes first, so it covers both local failures and the creation of a client. For a live request the remaining steps run in the present order: the system engine without a source still fails synchronously, and an online engine without a client still fails synchronously. In the client branch done is moved only once a client exists, so the else branch can still call it. I keep that remark and widen the one about synchronous failures to cover both.

A caller that leaves out the cancellation gets a default one, which is not cancelled, so it sees no difference. The only difference a caller can notice is silence where a cancelled request used to get a failure, together with no client being created for it. A caller that cancels and still waits for an answer would now wait in vain, but the interface already tells it not to expect one.

A test should pin the behaviour through makeTranslationBackend with a factory that counts its calls. With a cancelled cancellation, both operations should leave the callback uncalled for the system engine without a source, and for an online engine they should leave the factory count at zero. With a live cancellation, the same system request should deliver unsupportedLanguagePairMessage() before the call returns, and an online engine without a client should still deliver its failure. Running each case for lines and for text also confirms that the lambda is instantiated correctly for both value types.

@@ -1,7 +1,8 @@
 /*
  * Sends each request either to the Apertium translator or to the online client of its engine, and
- * turns both kinds of error into one TranslationFailure text. The wrappers offlineAnswer and
- * onlineAnswer sit between the engine and the caller's callback to do that conversion. Online
+ * turns both kinds of error into one TranslationFailure text. Lines and whole texts take the same
+ * way, through route; engineAnswer sits between the engine and the caller's callback to do the
+ * conversion. A request that is already cancelled reaches no engine and never answers. Online
  * clients are made on first use and kept by the backend, which therefore has to outlive the
  * requests it starts. The shared backend and those from makeTranslationBackend differ only in the
  * factory that supplies the clients.
@@ -23,26 +24,25 @@
     Q_DECLARE_TR_FUNCTIONS(TranslationBackend)
 };
 
-// Wraps the caller's callback for the offline translator: a value passes through unchanged, while
-// an error's code and description become the message to show.
-template <typename T>
-TranslationCallback<T, OfflineTranslationError> offlineAnswer(TranslationBackend::Done<T> done) {
-    return [done = std::move(done)](const TranslationResult<T, OfflineTranslationError>& result) {
+// The message to show for an error of the offline translator, from its code and description.
+QString failureMessage(const OfflineTranslationError& error) {
+    return systemTranslationErrorMessage(error.code, error.description);
+}
+
+// The online counterpart; here the service error words its own message.
+QString failureMessage(const TranslationServiceError& error) {
+    return error.errorDescription();
+}
+
+// Wraps the caller's callback for an engine whose errors are of type E: a value passes through
+// unchanged, while an error becomes the message to show.
+template <typename E, typename T>
+TranslationCallback<T, E> engineAnswer(TranslationBackend::Done<T> done) {
+    return [done = std::move(done)](const TranslationResult<T, E>& result) {
         if (result.ok())
             done(result.value());
         else
-            done(TranslationFailure{
-                systemTranslationErrorMessage(result.error().code, result.error().description)});
-    };
-}
-
-// The online counterpart of offlineAnswer; here the service error words its own message.
-template <typename T> TranslationCallback<T> onlineAnswer(TranslationBackend::Done<T> done) {
-    return [done = std::move(done)](const TranslationResult<T>& result) {
-        if (result.ok())
-            done(result.value());
-        else
-            done(TranslationFailure{result.error().errorDescription()});
+            done(TranslationFailure{failureMessage(result.error())});
     };
 }
 
@@ -60,40 +60,20 @@
                         const std::optional<TranslationLanguage>& source,
                         const TranslationLanguage& target, Done<QStringList> done,
                         const TranslationCancellation& cancellation) override {
-        if (engine == TranslationEngine::system) {
-            // This failure is delivered before translateLines returns, so a caller must have its
-            // state ready before it makes the call.
-            if (!source)
-                return done(TranslationFailure{unsupportedLanguagePairMessage()});
-            offline_.translateLines(lines, *source, target, offlineAnswer(std::move(done)),
-                                    cancellation);
-            return;
-        }
-        // `done` is moved only in the branch that has a client, so it is still usable in the else
-        // branch.
-        if (OnlineTranslationClient* online = client(engine))
-            online->translateLines(lines, source, target, onlineAnswer(std::move(done)),
-                                   cancellation);
-        else
-            done(TranslationFailure{noClientMessage()});
+        route(engine, source, std::move(done), cancellation,
+              [&](auto& translator, const auto& from, auto answer) {
+                  translator.translateLines(lines, from, target, std::move(answer), cancellation);
+              });
     }
 
     void translateText(TranslationEngine engine, const QString& text,
                        const std::optional<TranslationLanguage>& source,
                        const TranslationLanguage& target, Done<QString> done,
                        const TranslationCancellation& cancellation) override {
-        if (engine == TranslationEngine::system) {
-            if (!source)
-                return done(TranslationFailure{unsupportedLanguagePairMessage()});
-            offline_.translateText(text, *source, target, offlineAnswer(std::move(done)),
-                                   cancellation);
-            return;
-        }
-        if (OnlineTranslationClient* online = client(engine))
-            online->translateText(text, source, target, onlineAnswer(std::move(done)),
-                                  cancellation);
-        else
-            done(TranslationFailure{noClientMessage()});
+        route(engine, source, std::move(done), cancellation,
+              [&](auto& translator, const auto& from, auto answer) {
+                  translator.translateText(text, from, target, std::move(answer), cancellation);
+              });
     }
 
     // For the system engine a pair counts only when its state is exactly `installed`; a pair that
@@ -107,6 +87,32 @@
     }
 
 private:
+    // Picks the translator for a request, or refuses it. `request` starts the operation: it gets
+    // the translator, the source in the form that translator takes, and the callback to answer.
+    // It is called before route returns and is not kept, so it may capture by reference.
+    template <typename T, typename Request>
+    void route(TranslationEngine engine, const std::optional<TranslationLanguage>& source,
+               Done<T> done, const TranslationCancellation& cancellation,
+               const Request& request) {
+        // A cancelled request never answers, not even with the failures below.
+        if (cancellation.isCancelled())
+            return;
+        // Both failures are delivered before route returns, so a caller must have its state ready
+        // before it asks for a translation.
+        if (engine == TranslationEngine::system) {
+            if (!source)
+                return done(TranslationFailure{unsupportedLanguagePairMessage()});
+            request(offline_, *source, engineAnswer<OfflineTranslationError>(std::move(done)));
+            return;
+        }
+        // `done` is moved only in the branch that has a client, so it is still usable in the else
+        // branch.
+        if (OnlineTranslationClient* online = client(engine))
+            request(*online, source, engineAnswer<TranslationServiceError>(std::move(done)));
+        else
+            done(TranslationFailure{noClientMessage()});
+    }
+
     // One client per engine for the whole run: a client must outlive its requests.
     OnlineTranslationClient* client(TranslationEngine engine) {
         // operator[] adds an empty slot for a new engine. A filled slot is never replaced, so the
